`staff add`, `token add`, `pin issue` and `--help` exit with 0 even when their output cannot be written, for example because stdout points to a full disk. For a token this is the worst case: it is stored, shown once and then lost, while a script sees success. These four should exit with 1 and print one line on stderr when stdout does not take their output, also when the reader of a pipe has gone. The line should say what was left in the database, and a PIN that could not be printed should not stay active.

The three commands that change the database end in the same way. They make their change through the store, send a result to `io.out` with `<<`, and return `{}`. The state of the stream is not looked at after the write, so a failed write and a successful one take the same path. `run_cli` does the same for `--help`: it sends `USAGE_TEXT` to `io.out` and returns 0. The contract of the program is that any failure gives one line on stderr and exit 1, and a lost result breaks it.

Checking the stream right after `<<` is not enough. The program passes `std::cout` as `io.out`, and a short text such as a token normally just lands in a buffer when stdout is a file or a pipe. The real write then happens after that check, at process exit at the latest, when the exit code is already decided. The output therefore has to be flushed first, and the stream state tested after that.

Take `token add discord-bot --scope pins` with stdout on a full disk. Under the present lines `add_token` succeeds, the token goes into the buffer, stderr tells the user to save the token now, and the command returns success. The token is gone, because only its hash was stored. Under the new lines the flush fails, the note about saving the token is not printed, and the command returns an error. That error says that the token named `discord-bot` is stored but could not be printed, and that a new one has to be added.

I considered printing the token before calling `add_token`, so that a failed write leaves nothing behind. That only moves the problem: if `add_token` then fails, stdout already holds a token that the server does not know, and a script that captures stdout may keep it. Storing first and printing second is the better order. The store interface has no call that removes a token, so an honest message is the best that this command can do.

For a PIN more is possible, because the store has `revoke_pin`. With `pin issue Gracz_1 --ttl 1440`, the present lines issue a PIN for 86400 seconds, and if stdout fails, it stays active for a day although nobody has read it. The new lines revoke it at once and return an error that tells the user to issue another. `revoke_pin` returns false when the PIN was no longer active. I treat that like a successful revocation, since the PIN is not valid either way, and the message only claims that much. If the revocation itself fails, the message says that the PIN could be neither printed nor revoked, and it carries the store's error text.

`staff add` is the mildest case, because the lost text is only a confirmation. I still want it to fail, since a caller that asked for output did not get it. However, a plain write error would suggest that the account is missing, and a second attempt would then probably be refused because the name is taken. The error therefore starts by saying that the account was added, with its name and role, and only then that the confirmation could not be printed.

A closed pipe needs separate care. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before any check runs, so the PIN would not be revoked and no message would appear. Ignoring SIGPIPE just before the write turns this into an ordinary stream failure. At that point the command has at most its result, a line on stderr and, for a PIN, the revocation left to write, so the changed disposition should not matter to anything else in it. One visible effect is that `--help` piped into a reader that has already exited now reports an error on stderr instead of ending silently.

I put the signal setting, the write, the flush and the check into one small function, because four separate copies could drift apart. It returns a `bool` and not a `Result`, since each caller has to say something different, and three of them have to say what the database now holds. I leave the cause of the failure out of the messages: a standard stream does not report it, and `errno` after a flush is not dependable enough to quote.

When the write succeeds, the texts on stdout and stderr remain the same, and so does their order: the token first and then the note. The comment on `run_cli` says that help returns 0, which is now true only when the help text could be written, so it has to be adjusted.

A test can pass an `io.out` whose buffer refuses characters or fails on sync; the second kind shows that the flush matters. For `pin issue` it should expect status 1, an error on stderr, and an empty `active_pins` afterwards. For `token add` it should expect status 1 and no advice to save the token. For `staff add` it should expect status 1 and find the account in the store. `--help` should also give 1 on such a stream.

@@ -159,6 +159,16 @@
   return store;
 }
 
+// Writes a command's result and flushes it, since a buffered write would fail only at exit, when
+// the exit code is already chosen. False when io.out did not take all of it, as with a full disk
+// or a pipe whose reader has gone; the caller then says what the database was left with.
+bool print_result(CliIo& io, std::string_view text) {
+  // A closed pipe then fails the write instead of ending the process before the caller can react.
+  std::signal(SIGPIPE, SIG_IGN);
+  io.out << text << std::flush;
+  return static_cast<bool>(io.out);
+}
+
 // Reads one line without echoing it when it comes from a terminal.
 Result<std::string> read_password(CliIo& io, const std::string& name) {
   // Set only when the terminal settings were read, so settings are restored only if echo was
@@ -206,7 +216,10 @@
   auto hash = hash_password(*password);
   if (!hash) return std::unexpected(hash.error());
   if (auto ok = (*store)->add_staff(name, *role, *hash, unix_now()); !ok) return ok;
-  io.out << fmt::format("Dodano konto {} ({}).\n", name, role_name(*role));
+  // The account stays, so the error says so: a second try with the same name is not the remedy.
+  if (!print_result(io, fmt::format("Dodano konto {} ({}).\n", name, role_name(*role))))
+    return std::unexpected(
+        fmt::format("dodano konto {} ({}), ale nie mozna wypisac potwierdzenia", name, role_name(*role)));
   return {};
 }
 
@@ -224,7 +237,11 @@
   if (!store) return std::unexpected(store.error());
   const std::string token = random_secret();
   if (auto ok = (*store)->add_token(name, secret_hash(token), *scope, unix_now()); !ok) return ok;
-  io.out << token << "\n";
+  // Stored first and printed second, so a token on stdout is always one the server knows. The
+  // store cannot take a token back, so a lost one is reported by its name.
+  if (!print_result(io, token + "\n"))
+    return std::unexpected(
+        fmt::format("nie mozna wypisac tokenu {}: jest zapisany, ale nie da sie go odczytac; dodaj nowy token", name));
   io.err << "Zapisz ten token teraz: serwer trzyma tylko jego skrot i nie pokaze go ponownie.\n";
   return {};
 }
@@ -244,7 +261,15 @@
   if (!store) return std::unexpected(store.error());
   auto issued = (*store)->issue_pin(player, ttl_minutes * 60, unix_now(), "cli", random_pin);
   if (!issued) return std::unexpected(issued.error());
-  io.out << issued->pin << "\n";
+  if (!print_result(io, issued->pin + "\n")) {
+    // A PIN that could not be printed is ended now rather than left active until it expires. A
+    // false from revoke_pin means it was no longer active, which is just as good here.
+    const auto revoked = (*store)->revoke_pin(issued->pin, unix_now());
+    if (!revoked)
+      return std::unexpected(
+          fmt::format("nie mozna wypisac PIN-u dla {} ani go uniewaznic: {}", player, revoked.error()));
+    return std::unexpected(fmt::format("nie mozna wypisac PIN-u dla {}: nie jest juz wazny, wydaj nowy", player));
+  }
   return {};
 }
 
@@ -330,8 +355,9 @@
 
 }  // namespace
 
-// Returns 0 on success or help and 1 on any error. A parse error wins over --help, and a line with
-// no command prints the usage to stderr.
+// Returns 0 on success or help and 1 on any error; help or a command's result that io.out does not
+// take is an error too. A parse error wins over --help, and a line with no command prints the
+// usage to stderr.
 int run_cli(std::span<const std::string_view> args, CliIo io) {
   auto parsed = parse_args(args);
   auto fail = [&](const std::string& text) {
@@ -340,7 +366,7 @@
   };
   if (!parsed) return fail(parsed.error());
   if (parsed->help) {
-    io.out << USAGE_TEXT;
+    if (!print_result(io, USAGE_TEXT)) return fail("nie mozna wypisac pomocy");
     return 0;
   }
   if (parsed->positional.empty()) {
